The cover image tests mostly use inputs far beyond a limit, so a limit that is off by one, or checked on one side only, could go unnoticed. Please cover the values at the limit and just past it for side length, pixel count and JPEG scans, and the height of stored images. Unusable bytes and oversized files offered as a custom cover should be checked for the reason of refusal. The tests should also show that a copy photo may come from a larger file than a cover, and that an oversized prepared result is refused.

The tests for refused images check that something is refused, but they say little about where refusal starts. The canvas test claims 20000x20000 pixels, which is 400 million. That is four times the 100 million that `CoverImage::maximumPixelCount` allows, while each side stays below `maximumSide`. The test therefore exercises the pixel count with a wide margin and does not exercise the side limit at all.

The scan check has the same weakness. It refuses a progressive JPEG with its last scan repeated 60 more times and accepts one with no repeats. The limit lies somewhere between those two inputs, so a limit that had drifted by a few scans would leave both expectations satisfied.

For stored images, the existing expectations already sit on the edge, with a 4096x8 GIF accepted and a 4097x8 one refused. Only the width is varied there, though. The other refused canvas is 5792x5792, where both sides are too large. A check that forgot the height would still refuse both of these inputs.

The table of unusable bytes has another gap. For each row it asserts that `copyPhoto()` gives an error with a non-empty message, but it does not look at `kind()`. An oversized file and an HTML page are different failures for a user, and `ImageError` defines separate kinds for them. I add the expected kind to each row and check it through `customCover()`.

I use `customCover()` for that column because its source limit is the same 30 MiB constant that the last row exceeds by one byte. That row should therefore be `TooLarge`, while the empty, text and truncated inputs should be `Corrupt`. With `copyPhoto()` the last row would say nothing about the byte limit, since photos may come from files of up to 50 MiB. The existing `copyPhoto()` assertions stay as they are.

For canvases at the limit I do not want to decode anything. A 10000x10000 image takes about 400 MB at four bytes per pixel, and the decoder may well refuse such an allocation for its own reasons. `CoverImage::checkCanvas` answers exactly the question at hand, from an open `QImageReader` and before any pixel is decoded. A small helper, `checkedCanvas`, opens the bytes in a `QBuffer` and returns that answer, with the limits as an optional argument.

The 20000x20000 test already builds its input by overwriting the size in the frame header of a small JPEG. I move that into `jpegClaiming(width, height)`, so that other sizes can be claimed without more escaped byte strings. The height comes before the width in the frame header, so the helper writes them in that order. The guard that the frame marker is found becomes `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing marker still fails the test.

The old call and the new one give the same bytes for the existing case. 20000 is 0x4e20, so `jpegClaiming(20000, 20000)` writes 4e 20 4e 20, which is what the literal holds now. The expectation that `copyPhoto()` refuses it with `TooLarge` is unchanged.

The new canvas table then covers both sides and the pixel count separately. A claimed 30000x16 canvas should give `Canvas::fits` and 30001x16 should give `Canvas::tooLarge`, and the same holds with the sides swapped. At 30001x16 there are only 480016 pixels, so nothing but the side limit can refuse it. For the pixel count, 10000x10000 is exactly 100 million and fits, while 10000x10001 is 10000 pixels over, with both sides far below 30000.

For the scans, the unrepeated progressive fixture has ten, so 54 repeats make exactly 64 and 55 make 65. I ask `checkedCanvas` for both and expect `fits` and then `tooLarge`. I prefer this to calling `thumbnail` on the 64-scan file, because repeated scans are not something a normal encoder writes, and how the decoder treats them is not the subject of this test. The 60-repeat expectations remain, and they still cover `thumbnail` and `prepare`.

For stored images I add a canvas of 4096x4096, which reaches both sides and the pixel count of `storedImage` at once and must fit, since the app may write such a photo itself. The 8x4097 GIF must be refused, and this catches a check that looks only at the width. Both go through `checkedCanvas`, so the large square canvas is never allocated by the test.

The difference between the two source limits deserves its own test. I append 30 MiB of zero bytes to a valid 64x48 JPEG, which makes the file slightly larger than a cover may be while the image inside stays complete. `copyPhoto()` should prepare it and keep 64x48, while `customCover()` should refuse the same bytes with `TooLarge`. With 50 MiB appended instead, `copyPhoto()` should refuse it as well. This relies on bytes after the end of the image being ignored, which JPEG decoders normally do.

The limit on the prepared result is a plain field, `maximumResultBytes`, so a test can set it without producing a huge photo. I prepare a small image with `customCover()`, which has no result limit, and take the size of the JPEG it returns. With the limit set to exactly that size the image should still be accepted, and with one byte less it should give `ResultTooLarge`. Measuring the size first avoids a hard-coded number that would depend on the JPEG library. It does assume that encoding the same pixels at the same quality gives the same number of bytes each time, which holds for this encoder.

The cost is modest. The byte-limit test holds buffers of a little over 30 and 50 MiB for a short time, and the canvas checks work from small files. These tests describe limits that the header already states, so I expect them to hold without any change to the library. If one of them fails, the comparison behind that limit and its documentation disagree, and that would need a decision of its own.

@@ -21,6 +21,27 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(autoTransform);
     return reader.read();
+}
+
+// What the canvas check says of the bytes; no pixel is decoded.
+CoverImage::Canvas checkedCanvas(const QByteArray &bytes, CoverImage::Limits limits = CoverImage::anyImage)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return CoverImage::checkCanvas(reader, limits);
+}
+
+// A small JPEG whose frame header claims the given size.
+QByteArray jpegClaiming(int width, int height)
+{
+    QByteArray jpeg = jpegImage(16, 16);
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    EXPECT_GT(frame, 0);
+    const char size[] = { char(height >> 8), char(height & 0xff), char(width >> 8), char(width & 0xff) };
+    jpeg.replace(frame + 5, 4, QByteArray(size, sizeof(size)));
+    return jpeg;
 }
 
 } // namespace
@@ -62,12 +83,13 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        ImageError::Kind coverKind; // why a custom cover is refused
     };
     const Case cases[] = {
-        { "empty", QByteArray() },
-        { "text", QByteArray("<html>not an image</html>") },
-        { "truncated header", jpeg.left(20) },
-        { "over 30 MiB", QByteArray(CoverImage::maximumSourceBytes + 1, '\xff') },
+        { "empty", QByteArray(), ImageError::Kind::Corrupt },
+        { "text", QByteArray("<html>not an image</html>"), ImageError::Kind::Corrupt },
+        { "truncated header", jpeg.left(20), ImageError::Kind::Corrupt },
+        { "over 30 MiB", QByteArray(CoverImage::maximumSourceBytes + 1, '\xff'), ImageError::Kind::TooLarge },
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(CoverImage::thumbnail(c.bytes, 800)) << c.name;
@@ -75,16 +97,36 @@
         const auto prepared = ImagePreparation::copyPhoto().prepare(c.bytes);
         ASSERT_FALSE(prepared) << c.name;
         EXPECT_FALSE(prepared.error().message().isEmpty());
+        const auto cover = ImagePreparation::customCover().prepare(c.bytes);
+        ASSERT_FALSE(cover) << c.name;
+        EXPECT_EQ(cover.error().kind(), c.coverKind) << c.name;
     }
 }
 
+// The limits, 30000 pixels a side and 100 megapixels, are themselves allowed.
+TEST(CoverImage, TheLargestCanvasFitsAndAnyLargerOneDoesNot)
+{
+    using CoverImage::Canvas;
+    const struct {
+        const char *name;
+        QSize size;
+        Canvas canvas;
+    } cases[] = {
+        { "widest", QSize(CoverImage::maximumSide, 16), Canvas::fits },
+        { "too wide", QSize(CoverImage::maximumSide + 1, 16), Canvas::tooLarge },
+        { "highest", QSize(16, CoverImage::maximumSide), Canvas::fits },
+        { "too high", QSize(16, CoverImage::maximumSide + 1), Canvas::tooLarge },
+        { "most pixels", QSize(10000, 10000), Canvas::fits },
+        { "one row too many", QSize(10000, 10001), Canvas::tooLarge },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(checkedCanvas(jpegClaiming(c.size.width(), c.size.height())), c.canvas) << c.name;
+}
+
 TEST(CoverImage, RefusesACanvasBeyondThePixelLimitBeforeDecoding)
 {
-    // A small JPEG whose frame header claims 20000x20000 pixels: refused from the header.
-    QByteArray jpeg = jpegImage(16, 16);
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    ASSERT_GT(frame, 0);
-    jpeg.replace(frame + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4));
+    // Claims 20000x20000 pixels: refused from the header.
+    const QByteArray jpeg = jpegClaiming(20000, 20000);
     const auto prepared = ImagePreparation::copyPhoto().prepare(jpeg);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), ImageError::Kind::TooLarge);
@@ -118,6 +160,39 @@
     ASSERT_TRUE(small);
     EXPECT_TRUE(small->startsWith("\xff\xd8")) << "written as JPEG";
     EXPECT_EQ(readBack(*small, false).size(), QSize(300, 200));
+}
+
+TEST(ImagePreparation, APhotoMayComeFromALargerFileThanACover)
+{
+    // Zeros after the end of the JPEG make the file larger, not the image.
+    const QByteArray jpeg = jpegImage(64, 48);
+    const QByteArray overCoverLimit = jpeg + QByteArray(CoverImage::maximumSourceBytes, '\0');
+    const auto photo = ImagePreparation::copyPhoto().prepare(overCoverLimit);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(readBack(*photo, false).size(), QSize(64, 48));
+    const auto cover = ImagePreparation::customCover().prepare(overCoverLimit);
+    ASSERT_FALSE(cover);
+    EXPECT_EQ(cover.error().kind(), ImageError::Kind::TooLarge);
+
+    const QByteArray overPhotoLimit = jpeg + QByteArray(ImagePreparation::copyPhoto().maximumSourceBytes, '\0');
+    const auto refused = ImagePreparation::copyPhoto().prepare(overPhotoLimit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ImageError::Kind::TooLarge);
+}
+
+TEST(ImagePreparation, AResultOverItsLimitIsRefused)
+{
+    const QByteArray source = jpegImage(64, 48);
+    ImagePreparation preparation = ImagePreparation::customCover(); // no result limit
+    const auto unlimited = preparation.prepare(source);
+    ASSERT_TRUE(unlimited);
+
+    preparation.maximumResultBytes = unlimited->size();
+    EXPECT_TRUE(preparation.prepare(source)) << "exactly the limit";
+    preparation.maximumResultBytes = unlimited->size() - 1;
+    const auto refused = preparation.prepare(source);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ImageError::Kind::ResultTooLarge);
 }
 
 // Each scan of a progressive JPEG is a pass over the whole image: scans are
@@ -142,6 +217,9 @@
 
     EXPECT_TRUE(CoverImage::thumbnail(repeatedScanJpeg(40, 30, 0), 100)) << "a normal progressive JPEG is read";
     EXPECT_FALSE(CoverImage::thumbnail(repeatedScanJpeg(40, 30, 60), 100));
+    // Ten scans and 54 more are the 64 allowed.
+    EXPECT_EQ(checkedCanvas(repeatedScanJpeg(40, 30, 54)), CoverImage::Canvas::fits);
+    EXPECT_EQ(checkedCanvas(repeatedScanJpeg(40, 30, 55)), CoverImage::Canvas::tooLarge);
     const auto prepared = ImagePreparation::customCover().prepare(repeatedScanJpeg(40, 30, 60));
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().kind(), ImageError::Kind::TooLarge);
@@ -157,5 +235,7 @@
     EXPECT_FALSE(CoverImage::thumbnail(claiming, 300, CoverImage::storedImage));
     EXPECT_FALSE(CoverImage::thumbnail(gifCanvas(4097, 8, true), 300, CoverImage::storedImage));
     EXPECT_TRUE(CoverImage::thumbnail(gifCanvas(4096, 8, true), 300, CoverImage::storedImage));
+    EXPECT_EQ(checkedCanvas(gifCanvas(4096, 4096, true), CoverImage::storedImage), CoverImage::Canvas::fits);
+    EXPECT_EQ(checkedCanvas(gifCanvas(8, 4097, true), CoverImage::storedImage), CoverImage::Canvas::tooLarge);
     EXPECT_TRUE(CoverImage::thumbnail(gifCanvas(4097, 8, true), 300)) << "a downloaded cover may be larger";
 }
